The layout course tests promise more about the teaching order than they check. A letter taught twice still passes the "each once" check. Lessons 2 to 4 may bring any two keys, although the comment says they belong to the middle, ring and little fingers. A letter lesson can ask for a letter not yet taught and stay within the limit of four fresh keys. Please make the tests cover these points. They should also check that each lesson's text contains the characters it brings, and that both Shift keys arrive with the capitals and not earlier.

The teaching order is the point of a generated course, so I start from what the present checks would let through. Three of them are looser than the comments beside them, and two promises of the course headers have no direct check in these places. All of this can be tightened in the tests alone, because the course already exposes its steps, its texts and the keys behind each character.

The clearest gap is the count of letters. The comment says the 26 letters come before the capitals, each once, but the code collects them in a std::set named latin and compares its size with 26. A set drops repeats, so the "each once" half of the comment is never tested. If a plan brings e with the home row and again with the top row, latin still holds 26 letters and the check passes.

A std::map from letter to number of occurrences keeps both halves. With the same repeated e, times still has 26 entries, so the first expectation holds, but the entry for e is 2 and the second expectation fails with the letter in its message. For a correct plan every count is 1. The file already uses std::map, so this needs no new header.

I keep that count to a to z, as the present loop does. Some national keyboards have an accented letter on a home-row key, and whether the plan mentions such a letter again in its accents stage still has to be checked. Demanding uniqueness for every character would go beyond what the comment says, and it could fail for a reason that has nothing to do with the 26 letters.

The second gap is in the lessons for the first keys. The comment says that lessons 2 to 4 bring the keys of the middle, ring and little fingers, yet the loop only checks that new_chars has two characters. On QWERTY, a second lesson that brought s and l would have size 2 and pass, although those are ring-finger keys. The check on lesson 4 would not notice either, since it only looks for the whole home row in that lesson's text.

fingers.h declares finger_of, which gives the finger for a key position, and key_sequence gives the position for a character. For each of the first four lessons I gather the fingers of its new characters and compare them with the expected pair. For s and l the set is LeftRing and RightRing, while lesson 2 expects LeftMiddle and RightMiddle, so the mistake is caught. With d and k the two sets are equal.

I compare sets of fingers rather than another table of expected strings. A string would also fix which hand's key is listed first in lessons 2 to 4, which the comment does not promise. The size check stays in place and now covers lesson 1 as well, whose exact characters are still compared just above. I also assert that each of these characters takes exactly one key, so that indexing the sequence is safe and a home-row key that needs a modifier is reported.

The third gap is how a lesson's text relates to what it claims to bring. The present test counts key positions not used before and accepts up to four. Suppose a lesson brings two letters but its text also uses two letters that belong to a later lesson, each on a plain key. Then fresh has four entries and EXPECT_LE passes, although the learner is asked for keys nobody has introduced.

For the letter stages I therefore keep a running set of the characters brought so far, starting with the space, and compare each lesson's text with it. In the example above the two later letters end up in early and the expectation fails, naming both. I stop after BottomRow on purpose. The later stages add capitals, digits and punctuation, and the sentences are the built-in course's own, so a rule of this exact form would be wrong for them.

The opposite mistake is just as possible: a step announces a character that its text never uses. The limit on fresh keys is an upper bound, so a lesson that forgets one of its keys only makes fresh smaller. I add a direct check that the text contains every character in new_chars, placed beside the limit because it concerns the same lesson and the same parsed text. It covers all stages, and a step that brings no character passes it trivially. The comment above that test gains the new promise.

Capitals need a check of their own, because their step has no characters to search for. The header says that the capitals lesson brings the Shift keys and no character of its own. The new test requires new_chars to be empty there and gathers the Shift positions that the text presses. Since key_sequence picks the Shift of the other hand, capitals typed by both hands give two distinct positions, and I expect exactly two. A text with capitals of the left hand only would give one position and fail.

The same loop looks at the lessons before the capitals and expects that no character in them needs a Shift. This partly overlaps with the check on characters brought so far, but it fails in a different case: a letter step that itself brought a shifted character would satisfy the running set and still break the order. On such a failure the message lists the shifted characters, so the cause is easy to find.

Two small helpers keep these tests short. characters_of returns the distinct characters of a lesson's text and treats a line break as a space, which matches how the learner types it. is_shift recognises the two ends of the fourth row, where keyboard_layouts.h places the Shift keys. I prefer the position to the label there, because that layout of the row is documented and the test then needs no label text.

The expectations rest on the documented behaviour of the course and on the existing comments, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. No existing expectation is relaxed: 26 letters, two keys per lesson and at most four fresh keys all remain. The new parameterised tests use the same course() as their neighbours and probably run for each layout and language, so the extra cost should be mostly generating the courses and parsing the texts again.

@@ -46,6 +46,22 @@
 QString shown(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The characters to type for a lesson's text, each once: a line break is
+// typed with the space bar.
+std::set<char32_t> characters_of(const GeneratedLesson& lesson)
+{
+    std::set<char32_t> characters;
+    for (const char32_t ch : parse(lesson).text.toUcs4())
+        characters.insert(ch == U'\n' ? U' ' : ch);
+    return characters;
+}
+
+// Whether `key` is one of the two Shift keys, the ends of the fourth row.
+bool is_shift(const LayoutEntry& layout, const KeyPosition& key)
+{
+    return key.row == 3 && (key.index == 0 || key.index + 1 == int(layout.rows[3].size()));
 }
 
 // One course: a layout in a language.
@@ -106,7 +122,8 @@
 }
 
 // Every character can be typed on the layout and has its finger line; no
-// lesson needs more than four keys the lessons before it did not use.
+// lesson needs more than four keys the lessons before it did not use, and
+// each one has in its text the characters it brings.
 TEST_P(LayoutCourse, EveryCharacterIsTypedWithAtMostFourNewKeysPerLesson)
 {
     std::set<std::pair<int, int>> used;
@@ -127,8 +144,58 @@
         }
         EXPECT_EQ(untypeable.toStdString(), "");
         EXPECT_LE(fresh.size(), 4u);
+        QString undrilled;
+        for (const char32_t c : lesson.step.new_chars)
+            if (!parsed.text.contains(shown(c)))
+                undrilled += shown(c);
+        EXPECT_EQ(undrilled.toStdString(), "");
         used.insert(fresh.begin(), fresh.end());
     }
+}
+
+// The lessons of the letters ask for nothing ahead of its turn: only the
+// characters brought so far and the space bar.
+TEST_P(LayoutCourse, LetterLessonsUseOnlyTheCharactersBroughtSoFar)
+{
+    std::set<char32_t> brought{U' '};
+    for (const GeneratedLesson& lesson : course()) {
+        if (lesson.step.stage > CourseStage::BottomRow)
+            break;
+        SCOPED_TRACE(lesson.filename.toStdString());
+        brought.insert(lesson.step.new_chars.begin(), lesson.step.new_chars.end());
+        QString early;
+        for (const char32_t ch : characters_of(lesson))
+            if (!brought.count(ch))
+                early += shown(ch);
+        EXPECT_EQ(early.toStdString(), "");
+    }
+}
+
+// The capitals bring both Shift keys and no character of their own; no
+// lesson before them needs a Shift.
+TEST_P(LayoutCourse, CapitalsBringBothShiftKeys)
+{
+    std::set<int> shifts;
+    for (const GeneratedLesson& lesson : course()) {
+        if (lesson.step.stage > CourseStage::Capitals)
+            break;
+        SCOPED_TRACE(lesson.filename.toStdString());
+        const bool capitals = lesson.step.stage == CourseStage::Capitals;
+        QString shifted;
+        for (const char32_t ch : characters_of(lesson))
+            for (const KeyPosition& key : key_sequence(layout(), ch))
+                if (is_shift(layout(), key)) {
+                    shifted += shown(ch);
+                    if (capitals)
+                        shifts.insert(key.index);
+                }
+        if (capitals) {
+            EXPECT_TRUE(lesson.step.new_chars.empty());
+        } else {
+            EXPECT_EQ(shifted.toStdString(), "");
+        }
+    }
+    EXPECT_EQ(shifts.size(), 2u);
 }
 
 // The words come from the language's list, none offensive; every other
@@ -211,9 +278,26 @@
         const auto first = QString::fromUtf8(c.first).toUcs4();
         EXPECT_EQ(course[0].step.new_chars, std::u32string(first.begin(), first.end()));
         EXPECT_TRUE(parse(course[3]).text.contains(QString::fromUtf8(c.home_row))) << parse(course[3]).text.toStdString();
-        // Lessons 2 to 4 bring two keys each, the middle, ring and little fingers'.
-        for (std::size_t i = 1; i < 4; ++i)
+        // Lessons 1 to 4 bring two keys each, one for each hand: the index,
+        // middle, ring and little fingers'.
+        const std::set<Finger> pairs[] = {
+            {Finger::LeftIndex, Finger::RightIndex},
+            {Finger::LeftMiddle, Finger::RightMiddle},
+            {Finger::LeftRing, Finger::RightRing},
+            {Finger::LeftLittle, Finger::RightLittle},
+        };
+        const LayoutEntry& layout = *find_layout(QString::fromUtf8(c.layout));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(course[i].filename.toStdString());
             EXPECT_EQ(course[i].step.new_chars.size(), 2u);
+            std::set<Finger> fingers;
+            for (const char32_t ch : course[i].step.new_chars) {
+                const auto keys = key_sequence(layout, ch);
+                ASSERT_EQ(keys.size(), 1u);
+                fingers.insert(finger_of(layout, keys[0]));
+            }
+            EXPECT_EQ(fingers, pairs[i]);
+        }
     }
 }
 
@@ -234,11 +318,13 @@
                 letters += step.new_chars;
         }
         // The 26 letters before the capitals, each once.
-        std::set<char32_t> latin;
+        std::map<char32_t, int> times;
         for (const char32_t c : letters)
             if (c >= U'a' && c <= U'z')
-                latin.insert(c);
-        EXPECT_EQ(latin.size(), 26u);
+                ++times[c];
+        EXPECT_EQ(times.size(), 26u);
+        for (const auto& [letter, count] : times)
+            EXPECT_EQ(count, 1) << shown(letter).toStdString();
         EXPECT_EQ(plan.back().stage, CourseStage::Sentences);
     }
     // A language's accented letters come when the layout types them: é on
